The export tests save each picture under a new choice of name and check only how many elements the SVG holds. A title with the wrong text would pass, and so would a save that picks up settings changed since the last drawing. Saving a second time is untested too: which name the dialog offers after an earlier save or a cancel, and whether an older SVG is properly replaced. Please cover these cases for the graph window, and check the title's actual text wherever an SVG is read. People save the same plot repeatedly, so regressions here would cost them work.

The SVG branch of the export test reads a file through svgElements, which returns a map from element name to count. That is enough to say that one path and some rects exist, but it throws away everything inside the elements. The check marked "the title" therefore only says that there is one text element for the graph window and none for the equation window. The test sets the title to "f(x)", yet a file showing any other string passes just as well.

This matters because of how the picture is saved. A PNG is the image as shown, while an SVG is drawn again from the settings of the last drawing. The plotter keeps those drawn settings apart from the ones a window may change at any time through setTitle or setExpression. If writeSvg ever read the current settings instead, the SVG would show something that the user had never seen on the screen. The table cannot catch that, because it clicks btnDraw before every save and the title never changes.

Here is what the present check does with a concrete mistake. Suppose the drawing is titled "f(x)", the title is then set to "g(x)" without drawing, and the SVG wrongly contains "g(x)". The present check sees svg["text"] equal to 1 and passes. Once the text is read, the list is {"g(x)"} where {"f(x)"} is expected, and the check fails. For the equation window the expected list is empty, which is as strict as the present count of 0.

So the reader should return the texts along with the counts. I make it a small struct, SvgContent, returned by readSvg. A second function that parses the file again just for texts would be possible, but it would repeat the open and the loop, and the "error" entry would then speak for only one of the two passes. In the table test a structured binding keeps the name svg for the map, so the path, image, rect and error checks read as they do now. I use readElementText with IncludeChildElements, so that a title wrapped in a child element is still read, and I trim it because surrounding whitespace is not what the check is about. A file that does not parse still sets "error" through hasError.

The second gap is replacing an older file. The test already fills velha.png with 100000 bytes of 'x' and saves over it, but only as PNG. For SVG the same situation is at least as telling: if the old file were overwritten in place without being truncated, a shorter SVG would be followed by leftover 'x' characters, and the XML reader would report an error. I create both old files in one loop and add a row that saves the graph as "velha" with filter 1, expecting velha.svg with one path. I reuse POT(x,2)/10 there, since the curva.svg row already expects exactly one path from it. The QFile now closes when it goes out of scope at the end of each pass, so the explicit close is no longer needed.

The repeated save needs its own test, because the table draws again before each row, and drawing is exactly what must not happen between changing the settings and saving. The new test draws POT(x,2)/10 with the title "f(x)", keeps a copy of the image, and then sets the title to "g(x)" and the expression to LN(x) directly on img. LN(x) is a useful choice because the table already expects 0 paths from it. If the save used the new expression, the path count would therefore be 0 instead of 1. The SVG must hold "f(x)" and one path, and the PNG must equal the image copied right after drawing.

After that the test draws again through the button and saves over the same SVG. Now the text must be "g(x)". Without this second half, a plotter that kept the very first drawing for ever would pass. It also shows that the first SVG, which by then exists, really is replaced.

The same sequence lets me pin down the name that the dialog offers. SaveDialog remembers the last name chosen, and DialogRecorder keeps the name each dialog opened with in saveInitialNames. The order is SVG, PNG, a cancelled dialog, then SVG again, so the names after the first must be svg, png, png. The third entry, offered after the cancel, shows that cancelling forgets nothing. I skip the first entry because the default name is a separate matter that this test has no reason to fix. I choose names that already carry their extension, so the expectation does not depend on whether a name is remembered as typed or with the extension added.

I leave the filter remembered by the dialog alone, because the recorder does not record which filter a dialog opens with. Checking it would need a change to the recorder, and this work belongs to the test alone.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// How many elements of each name an SVG file holds; "error" counts a file that does not parse.
-std::map<QString, int> svgElements(const QString& path) {
+// What an SVG file holds: how many elements of each name, "error" counting a file that does not
+// parse, and the texts in their order.
+struct SvgContent {
+    std::map<QString, int> count;
+    QStringList texts;
+};
+
+SvgContent readSvg(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&file);
-    std::map<QString, int> count;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement) ++count[xml.name().toString()];
-    count["error"] = xml.hasError();
-    return count;
+    SvgContent svg;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        ++svg.count[name];
+        if (name == "text")
+            svg.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    svg.count["error"] = xml.hasError();
+    return svg;
 }
 
 TEST(Export, SavesThePictureAsPngOrSvg) {
@@ -40,6 +51,7 @@
         {true, "LN(x)", "sem curva", 1, "sem curva.svg", 0},   // the fault at the first sample
         {false, "", "parábola.svg", 0, "parábola.svg", 1},     // the name's own extension wins
         {false, "", "velha", 0, "velha.png", png, {173, 102}}, // over a bigger older file
+        {true, "POT(x,2)/10", "velha", 1, "velha.svg", 1},     // nothing of the older file is left
         {true, "SEN(x)", nullptr, 1, nullptr, cancelled},
         {true, "SEN(x)", "sem/pasta", 1, "sem/pasta.svg", failed}, // a folder that does not exist
     };
@@ -48,9 +60,10 @@
     TfrmGraph graph;
     TfrmEqua2 equa;
     graph.img->setTitle({"f(x)", 4, 4});
-    QFile old(dir.filePath("velha.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(QByteArray(100000, 'x')) == 100000);
-    old.close();
+    for (const char* name : {"velha.png", "velha.svg"}) {
+        QFile old(dir.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(QByteArray(100000, 'x')) == 100000);
+    }
     equa.txtA->setText("1");
     equa.txtC->setText("-4");
     equa.Button1->click();
@@ -72,14 +85,48 @@
             EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), (c.graph ? graph.img : equa.img)->image());
             EXPECT_EQ(saved.pixel(c.curve), qRgb(255, 0, 0));
         } else {
-            auto svg = svgElements(path);
+            auto [svg, texts] = readSvg(path);
             EXPECT_EQ(svg["error"], 0);
             EXPECT_EQ(svg["path"], c.paths) << "the curve";
             EXPECT_EQ(svg["image"], 0) << "vectors, not a bitmap";
             EXPECT_GT(svg["rect"], 10) << "the background and the tick dots";
-            EXPECT_EQ(svg["text"], c.graph ? 1 : 0) << "the title";
+            EXPECT_EQ(texts, c.graph ? QStringList{"f(x)"} : QStringList{}) << "the title";
         }
     }
 }
 
+// Saving again: the file holds the last drawing, whatever was set since, and the dialog offers the
+// name chosen last.
+TEST(Export, SavesTheLastDrawingAgainUnderTheLastName) {
+    DialogRecorder recorder;
+    QTemporaryDir dir;
+    TfrmGraph graph;
+    const QString svg = dir.filePath("curva.svg");
+    const QString png = dir.filePath("curva.png");
+    const auto save = [&](const QString& name, int filter) {
+        recorder.answerSave(name, filter);
+        graph.Salvarimagem1->trigger();
+    };
+    graph.img->setTitle({"f(x)", 4, 4});
+    graph.txtExpression->setText("POT(x,2)/10");
+    graph.btnDraw->click();
+    const QImage drawn = graph.img->image();
+
+    graph.img->setTitle({"g(x)", 4, 4}); // set, not drawn
+    graph.img->setExpression("LN(x)");
+    save(svg, 1);
+    SvgContent content = readSvg(svg);
+    EXPECT_EQ(content.count["path"], 1) << "the curve drawn, not the expression set since";
+    EXPECT_EQ(content.texts, QStringList{"f(x)"});
+    save(png, 0);
+    EXPECT_EQ(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32), drawn);
+    recorder.answerCancel();
+    graph.Salvarimagem1->trigger();
+
+    graph.btnDraw->click();
+    save(svg, 1);
+    EXPECT_EQ(readSvg(svg).texts, QStringList{"g(x)"}) << "drawn by now";
+    EXPECT_EQ(recorder.saveInitialNames.mid(1), (QStringList{svg, png, png})) << "cancelling forgets nothing";
+}
+
 } // namespace
